The layout variant search silently drops a later candidate when layout adoption or the plant rules refuse it, for example above 1000 kWp on one surface. The user cannot tell that a larger variant was tried, nor why it is missing. If no alternative remains, the message even claims that nothing fits the area.

The answer should list refused candidates under `leftOut`, in candidate order, with module count, layout figures and the refusal sentence, and omit the key when there are none. If refusals leave nothing to choose from, the error should give the smallest refused candidate's sentence. Ranking, the tested count and progress stay unchanged.

The loss happens in `VariantEvaluator::evaluate`. It adopts the candidate into a copy of the project and runs `validateSystemSection`. If either throws a `FormatError` and the candidate is not the reference, it returns `std::nullopt`. The exception is caught without a name, so the sentence that explains the refusal is gone at that point. The settle step then sees an empty optional and returns, and nothing later knows that the candidate existed.

That matters because these refusals are about real limits. The comment on `evaluate` names two of them: more than 1000 kWp on one surface and more than 20 surfaces. A user who sees only medium-sized variants has every reason to think that the search did not try the larger ones. In fact it tried them, and the sentence it threw away would have said what to change.

The worst case comes after the ranking. When `ranked` is empty, the search throws `kNoFittingTableVariant`, which says that no variant fits the area with these angles and distances. If the alternatives were laid out and then refused by a plant limit, that sentence is wrong, and it sends the user to adjust angles and distances that are not the obstacle.

Take a ground table search with 420 W modules and three candidates: a reference of 1000 modules, a second of 2600 modules and a third of 1820 modules, all on one surface. The second comes to 1092 kWp and is refused, while the third comes to 764.4 kWp and passes. Today the answer has `tested` equal to 2 and no trace of the second candidate. With the change `tested` is still 2, and `leftOut` holds one entry with `count` 2600, the refusal sentence as `reason`, and the `roof`, `tables` and `rows` figures.

Now let both later candidates be too large, with 3000 and 2600 modules. Today the search ends with `kNoFittingTableVariant`. With the change it ends with the sentence for the candidate of 2600 modules. I choose the smallest refused candidate because it lies closest to what the rules allow, so its sentence shows how far even the mildest alternative overshoots. On equal counts the strict comparison keeps the earlier entry, which makes the choice deterministic.

`evaluate` therefore has to return one of two things, and an optional record cannot carry the second. I let it return a small `CandidateOutcome` with a flag and an entry. An output parameter for the refusal would also work, but then the caller has to know which of two values is meaningful. Rethrowing the refusal and sorting it out in the loop is worse, because the loop treats a stored exception as the end of the search, and a refusal by pricing or weather must keep that effect.

The set of refusals that are tolerated does not grow. The `try` block still covers only the adoption and `validateSystemSection`, and the reference candidate still rethrows. Only the handler changes: it names the exception and passes `error.sentence()` on. I use `sentence()` and not `fullText()`, because the entry should hold the German sentence without the type prefix, as the string check's reason already does.

A refused candidate has no usable adopted project, so `system.moduleCount` is not available for it. The count has to come from the layout itself, as the sum of `result.count` over the roofs. `tableMountingCost` is documented to read the same field, so the field is an established part of a laid-out planner. I store the sum as an integer so that it is written as 2600 and not as 2600.0.

The layout figures at the end of `record` are what identifies a variant to a person: the varied roof in the table searches, the number of tables in a ground search, and the number of module rows. The left-out entry needs the same figures by the same rules, so I move them into `addLayoutFigures` and call it from both. In a normal record the call sits right after `inverterKw`, so the keys keep their order and values. I do not copy the planner into a left-out entry, since nobody can adopt it and it is probably by far the largest part of a record.

Order and threads need some care. The evaluations run side by side and each writes only its own `candidates[i]` and `evaluated[i]`, so the left-out entry travels in the latter slot as well. It is moved into the common list in the settle callback, which `StudyLoop` runs in index order and one call at a time. The list therefore follows the candidates' order whatever the number of threads is, and it needs no lock.

Progress stays as it is. The settle step reports the testing stage before it looks at the outcome, and a left-out candidate still returns before the second report. `records.size()` does not grow for it, so the `tested` number in the messages and in the answer keeps its meaning. Counting refused candidates as tested would be defensible, but it would change a figure that callers already show.

I add `leftOut` only when it has entries. The callers include the planning job dispatch, the optimization dialog, a benchmark and the tests, and a search without refusals should give all of them exactly the answer they get now. A caller that wants the list can use `isPresent`, and one that ignores it loses nothing. The empty case also keeps `kNoFittingTableVariant`: if nothing was refused and nothing can be ranked, the old sentence is still the right one.

The changed error text is the one difference that an existing caller can meet without reading the new key. It is still a `FormatError` with one German sentence, so code that shows the message needs no change. A test that expects `kNoFittingTableVariant` although alternatives were refused would contradict the new behaviour. I consider such a test unlikely, but it has to be checked in the layout search tests.

Tests should pin down four things. A search with one refused later candidate lists it with its count and sentence, while `tested`, `choices` and the progress messages stay as before. A search without refusals has no `leftOut` key. A table search whose alternatives are all refused throws the sentence of the smallest one, with the larger one placed first so that the selection is really exercised. A refused reference still ends the search with its own sentence, and the answer with refusals should be identical across thread counts.

@@ -175,7 +175,41 @@
     return described;
 }
 
-// Turns one candidate planner into a result record. It keeps only references, so input, settings
+// Modules of all laid-out roofs. A refused candidate has no adopted project whose moduleCount could
+// be read, so its size comes from the layout results.
+std::int64_t countLaidOutModules(const Json& planner) {
+    double modules = 0.0;
+    const Json& roofs = jsonAt(planner, "roofs");
+    if (roofs.is_array()) {
+        for (const Json& roof : roofs) modules += readNumber(jsonAt(jsonAt(roof, "result"), "count"));
+    }
+    return static_cast<std::int64_t>(modules);
+}
+
+// What one evaluation gives: the result record of a variant or, with leftOut set, the short entry
+// of a candidate that cannot become a plant.
+struct CandidateOutcome {
+    bool leftOut = false;
+    Json entry;
+};
+
+// The sentence that ends a search without any choice. Refused candidates did fit the area, so the
+// refusal is named instead. The smallest of them is closest to the limits; equal sizes keep the
+// earlier one.
+std::string noChoiceSentence(const Json& leftOut) {
+    const Json* smallest = nullptr;
+    for (const Json& entry : leftOut) {
+        if (smallest == nullptr ||
+            readNumber(jsonAt(entry, "count")) < readNumber(jsonAt(*smallest, "count"))) {
+            smallest = &entry;
+        }
+    }
+    if (smallest == nullptr) return kNoFittingTableVariant;
+    return jsonAt(*smallest, "reason").get<std::string>();
+}
+
+// Turns one candidate planner into a result record, or into a left-out entry when the adoption or
+// the plant rules refuse it. It keeps only references, so input, settings
 // and engine must outlive it. Its methods are const and work on a local variant, which lets
 // several evaluations share one evaluator.
 class VariantEvaluator {
@@ -185,16 +219,17 @@
 
     // A later candidate whose plant the adoption or the plant rules refuse
     // (above 1000 kWp on one surface, more than 20 surfaces …) is left out
-    // alone; the reference candidate's refusal ends the search, since every
-    // other variant is compared with it.
-    std::optional<Json> evaluate(const Json& candidate, bool reference) const {
+    // alone, and its entry keeps the sentence of the refusal; the reference
+    // candidate's refusal ends the search, since every other variant is
+    // compared with it.
+    CandidateOutcome evaluate(const Json& candidate, bool reference) const {
         Json variant;
         try {
             variant = adoptLayoutIntoProject(project_, candidate);
             validateSystemSection(variant, true);
-        } catch (const FormatError&) {
+        } catch (const FormatError& error) {
             if (reference) throw;
-            return std::nullopt;
+            return CandidateOutcome{true, leftOutEntry(candidate, error.sentence())};
         }
         // The variant starts from the project, whose electrical design and offer items belong to
         // the layout it had before. They are removed so that they do not carry over to the new
@@ -224,7 +259,7 @@
         options.energyOnly = !settings_.hasCosts;
         const Json result = calculateEnergyBalance(engine_, prepareGgvCalculation(variant), options);
         const Json financial = settings_.hasCosts ? financialOf(result, variant) : Json();
-        return record(candidate, variant, result, financial, strings);
+        return CandidateOutcome{false, record(candidate, variant, result, financial, strings)};
     }
 
 private:
@@ -288,6 +323,23 @@
         out["electricalProposal"] = strings.checked ? strings.proposal : Json();
         out["electricalSelection"] = strings.checked ? strings.selection : Json();
         out["inverterKw"] = jsonAt(jsonAt(variant, "system"), "inverterKw");
+        addLayoutFigures(out, candidate);
+        return out;
+    }
+
+    // The entry of a refused candidate. It has no yield or cost, and it leaves the planner out,
+    // because a refused layout cannot be adopted anyway.
+    Json leftOutEntry(const Json& candidate, const std::string& reason) const {
+        Json out = Json::object();
+        out["count"] = countLaidOutModules(candidate);
+        out["reason"] = reason;
+        addLayoutFigures(out, candidate);
+        return out;
+    }
+
+    // The figures by which a user recognises a layout, the same for records and left-out entries.
+    // They are read from the candidate alone and need no adopted project.
+    void addLayoutFigures(Json& out, const Json& candidate) const {
         if (settings_.kind != LayoutSearchKind::General) {
             // The index comes from the input and refers to the original planner, so the variants
             // must keep its roof order.
@@ -295,7 +347,6 @@
         }
         if (settings_.kind == LayoutSearchKind::GroundTables) out["tables"] = countPlannerTables(candidate);
         out["rows"] = countModuleRows(candidate);
-        return out;
     }
 
     const Json& input_;
@@ -408,9 +459,11 @@
     // Then evaluated side by side; the records, the progress and the error
     // that ends the search follow the candidates' order.
     struct Evaluated {
-        std::optional<Json> record;
+        CandidateOutcome outcome;
         std::exception_ptr error;
     };
+    // Filled only while settling, so its entries follow the candidates' order too.
+    Json leftOut = Json::array();
     // Sized before the loop starts, so that parallel evaluations write to separate elements and
     // the vector never grows under them.
     std::vector<Evaluated> evaluated(candidates.size());
@@ -422,9 +475,9 @@
         [&](std::size_t i) {
             try {
                 // Index 0 is the reference candidate, for which a refusal is thrown instead of
-                // giving an empty record.
-                evaluated[i].record = evaluator.evaluate(candidates[i], i == 0);
-                candidates[i] = Json();  // the record holds its copy
+                // giving a left-out entry.
+                evaluated[i].outcome = evaluator.evaluate(candidates[i], i == 0);
+                candidates[i] = Json();  // a record holds its copy, a left-out entry needs none
             } catch (...) {
                 // Kept instead of thrown, so that the error reported is the first in candidate
                 // order and not the first in time.
@@ -434,10 +487,14 @@
         [&](std::size_t i) {
             reportProgress(progress, records.size(), kStageTesting);
             if (evaluated[i].error) std::rethrow_exception(evaluated[i].error);
+            CandidateOutcome& outcome = evaluated[i].outcome;
             // A candidate that was left out adds no record, so the count of tested variants does
             // not rise for it.
-            if (!evaluated[i].record) return;
-            records.push_back(std::move(*evaluated[i].record));
+            if (outcome.leftOut) {
+                leftOut.push_back(std::move(outcome.entry));
+                return;
+            }
+            records.push_back(std::move(outcome.entry));
             reportProgress(progress, records.size(), kStageTested);
         });
     // Comes after the loop, so an error from evaluating an earlier candidate takes precedence over
@@ -453,10 +510,13 @@
     }
     bool checked = false;
     const Json ranked = rankableLayoutCandidates(pool, checked);
-    requireCondition(!ranked.empty(), kNoFittingTableVariant);
+    requireCondition(!ranked.empty(), noChoiceSentence(leftOut));
 
     Json answer = Json::object();
     answer["tested"] = records.size();
+    // Present only when a candidate was refused: {count, reason, rows} each, with roof in the table
+    // searches and tables in the ground table search.
+    if (!leftOut.empty()) answer["leftOut"] = std::move(leftOut);
     answer["hasCosts"] = settings.hasCosts;
     answer["flatRoof"] = settings.kind == LayoutSearchKind::FlatRoof;
     answer["groundTables"] = settings.kind == LayoutSearchKind::GroundTables;
